The offline-start test describes more than it checks. It clicks the settings button and saves a drawer picture, but passes even if the drawer never opens. It unfolds the error's details but never folds them back. It accepts any request to the Minecraft services as proof that the renewal ran. It never looks at whether the stored session survives the outage. Make the test fail when the drawer stays closed, the details do not fold again, a step of the sign-in chain is skipped, or the session is gone after the launcher closes. Also keep a picture of the refolded state.

The comment at the top of this test promises that the player stays signed in with the stored session, that the details toggle is in view folded and unfolded, and that there is a picture of the settings drawer over the header. The code below it only partly keeps that promise. Several steps are performed or described without any expectation, so a regression in them leaves the test green.

The clearest case is the drawer. The present loop captures the right half of the window, clicks the settings button up to three times, and breaks when more than 0.2 of the pixels have changed. Nothing happens after the loop if that threshold is never reached. `picture("drawer")` then saves whatever is on screen, and its own check covers only whether the file is written.

On the smaller profile the window is 1240 by 820, so the right half holds 508,400 pixels and the break needs more than 101,680 of them to change. Suppose all three clicks are lost, or the button is broken. `changed_share` is then about 0.0 each time, the loop runs out, the main screen is saved under the drawer's name, and the test passes. With an expectation after the clicks, 0.0 is not greater than 0.2 and the test fails with a message that names the drawer.

I also want to look in a better place than half the window. `panel_places` already gives the drawer's rectangle for each profile, 480 by 722 on the smaller one, which is 346,560 pixels. A threshold of 0.2 there means more than 69,312 changed pixels, all of them where the drawer belongs. That is fewer pixels than the old break needed, but a change elsewhere in the right half no longer counts. I keep the 0.2 figure and name it, because both the clicking and the final check need it.

For the clicking itself I prefer `click_until_changed` to the hand-written loop. It retries three times as the loop does, but waits up to 30 seconds for each click to show instead of sleeping 2 seconds and then waiting for stillness. It also moves the pointer to the title bar, so the button's hover state stays out of the picture. It may return while the drawer is still sliding, so I call `wait_until_still` on the drawer's rectangle and capture again before judging.

One trap is that `changed_share` returns 1.0 when the first capture is empty or the sizes differ. A failed capture of the closed state would therefore look like a fully opened drawer. I assert that the first capture is not empty. If the second capture fails, the window is probably gone, and the following `picture` call should then fail its own check.

The second gap is folding. The test clicks the toggle once, checks that it has moved down, and stops. A toggle that opens the details but cannot close them would pass. The shared helper `unfold_details` only waits for downward movement, so it cannot be reused for the way back. Its header belongs to other tests too, so I put the opposite operation in this fixture, the only place that needs it today.

The new `fold_details` follows the same discipline. It clicks the middle of the unfolded toggle, moves the pointer to the resting place, and waits up to `kUnfoldLimit` for the toggle's `y` to become smaller. It clicks again only when that has not happened, since an early second click on a slow window would reopen the details. At the end it returns the settled toggle, even when the toggle never moved, so the caller's comparison decides the result.

As an example, take a toggle at `y` 600 when folded and 720 when unfolded. Today the test ends its interest at 720 being greater than 600. If the toggle then refuses to fold, `fold_details` returns a box at 720, and `EXPECT_LT` on 720 and 720 fails. If it folds, the box is back near 600 and the expectation holds. I compare with the unfolded position and not for exact equality with the first one, because the direction of movement is what the toggle promises and a small rendering difference should not fail the test.

The third gap is the request check. `minecraft.requests().size()` being at least 1 is satisfied by a request to any path, including one the fake answers with 404. If the launcher sent only a single profile request, the size would be 1 and the line would pass although the renewal never reached the login step. I ask each fake for the path scripted for it: `/user/authenticate`, `/xsts/authorize` and `/authentication/login_with_xbox`. The outage text is the answer to that last path, so the long error with its toggle should already imply that the whole chain ran. I keep lower bounds, because the launcher may probably retry and the number of attempts is not this test's concern.

The last gap is the session. `write_signed_in_session` puts the profile id and the refresh token into `auth_session.json` before the start, and the test never reads that file again. A launcher that treated a 503 as a reason to sign the player out could still show the same error and pass. I read the file after the launcher has exited, when it can no longer be writing to it, and look for `kProfileId` and `kStoredRefreshToken`.

I deliberately do not compare the whole file byte for byte. The launcher may rewrite it with other spacing or extra fields, and that would be no fault. No sign-in host that issues refresh tokens answers in this test, so the stored refresh token is the one that has to remain. A missing file reads as an empty string, so both searches fail, which is the right outcome.

A few consequences follow. The drawer is now photographed over the folded page, because folding comes first, and a new picture named `folded-again` joins the others. The run also takes somewhat longer, since folding needs its own click and at least one wait for stillness. Whatever time limit the test runner sets for this program still has to be checked against that.

I considered starting the launcher a second time on the same folder to prove that the player is still signed in. That would repeat the slowest part of the test, the wait for the page and its error, to learn mostly what the file already tells. The file check is cheaper and points straight at the cause when it fails. The opening comment has to grow with the test, so that it describes the refolding, the opened drawer and the kept session as things that are now checked.

@@ -1,10 +1,12 @@
 // The launcher program started while the Minecraft services are down, seen on
 // the X display: the player stays signed in with the stored session, the
 // session dot says it is not connected, and the renewal's long error shows
-// under its headline with its border and its details toggle in view, folded
-// and unfolded. The same test serves both window profiles: the screen's
-// height picks the profile, as it does for the page. Pictures of each state
-// (and of the settings drawer over the header) go to build/page-artefacts/.
+// under its headline with its border and its details toggle in view, folded,
+// unfolded and folded again. The settings drawer then opens over the header,
+// and the stored session is still in its file once the launcher has closed.
+// The same test serves both window profiles: the screen's height picks the
+// profile, as it does for the page. Pictures of each state (and of the
+// settings drawer over the header) go to build/page-artefacts/.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,8 @@
 constexpr unsigned long kUnreachableRed = 0xf44336;
 // Pixels of the 9-pixel dot's solid middle.
 constexpr std::size_t kDotPixels = 20;
+// Share of the settings drawer's place that changes, at least, when it opens.
+constexpr double kDrawerShare = 0.2;
 
 class OfflineStart : public ::testing::Test {
  protected:
@@ -59,6 +63,34 @@
 
   bool fully_inside_window(const Area& a) const {
     return a.x >= 0 && a.y >= 0 && a.x + a.width <= profile.width && a.y + a.height <= profile.height;
+  }
+
+  // Clicks the `unfolded` toggle and answers the toggle once it has moved
+  // back up and the window below the logo is still; what shows there when it
+  // never moved. As in unfold_details, it is clicked again only when it has
+  // not moved after kUnfoldLimit.
+  std::optional<Area> fold_details(const Area& unfolded) {
+    const auto moved_up = [&] {
+      const auto toggle = details_toggle(display, window.id, toggle_column());
+      return toggle && toggle->y < unfolded.y;
+    };
+    Pointer pointer(display, window.id);
+    for (int attempt = 0; attempt < 3 && !moved_up(); ++attempt) {
+      pointer.click(unfolded.x + unfolded.width / 2, unfolded.y + unfolded.height / 2);
+      // Away from the toggle, so it shows no hover.
+      pointer.move(profile.rest_x, profile.rest_y);
+      wait_for(moved_up, kUnfoldLimit);
+    }
+    return settled_details_toggle(display, window.id, profile, toggle_column(), 0s);
+  }
+
+  // The session an earlier sign-in stored is still in its file: the outage
+  // has not signed the player out. The file may be laid out anew.
+  void expect_stored_session_kept() {
+    const std::string session = read_bytes(data_root_under(folder.path()) / "auth_session.json");
+    EXPECT_NE(session.find(auth::kProfileId), std::string::npos) << "the player left the session file";
+    EXPECT_NE(session.find(auth::kStoredRefreshToken), std::string::npos)
+        << "the refresh token left the session file";
   }
 
   void picture(const std::string& state) {
@@ -92,7 +124,11 @@
   if (!folded) picture("without-toggle");
   ASSERT_TRUE(folded) << "no details toggle shows\n" << diagnostics();
   EXPECT_TRUE(fully_inside_window(*folded));
-  EXPECT_GE(minecraft.requests().size(), 1u);
+  // The error is the renewal's: it went through the whole chain, up to the
+  // service that is down.
+  EXPECT_GE(xbox.requests_to("/user/authenticate").size(), 1u);
+  EXPECT_GE(xsts.requests_to("/xsts/authorize").size(), 1u);
+  EXPECT_GE(minecraft.requests_to("/authentication/login_with_xbox").size(), 1u);
 
   // The dot, in the header's band at the top right, is red and not green. The
   // server's answer comes on its own: on a loaded machine it may follow the
@@ -111,23 +147,32 @@
   EXPECT_GT(unfolded->y, folded->y) << "the details did not unfold";
   picture("unfolded");
 
-  // The settings drawer over the header (its title area over the capsule).
-  // A click while the page is busy can be lost on a loaded machine: tried
-  // again until the drawer shows.
-  Pointer pointer(display, window.id);
-  const Area right_half{profile.width / 2, 0, profile.width / 2, profile.height};
-  const auto closed = capture(display, window.id, right_half);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    pointer.click(profile.gear_x, profile.gear_y);
-    std::this_thread::sleep_for(2s);
-    wait_until_still(display, window.id, right_half);
-    if (changed_share(closed, capture(display, window.id, right_half)) > 0.2) break;
-  }
+  // Folded again: the toggle is back up, and whole.
+  const auto refolded = fold_details(*unfolded);
+  ASSERT_TRUE(refolded) << "the toggle left the window once the details were folded again";
+  EXPECT_TRUE(fully_inside_window(*refolded));
+  EXPECT_LT(refolded->y, unfolded->y) << "the details did not fold again";
+  picture("folded-again");
+
+  // The settings drawer over the header (its title area over the capsule),
+  // looked for in its own place. A click while the page is busy can be lost
+  // on a loaded machine: tried again until the drawer shows.
+  const Area drawer = panel_places(profile).drawer;
+  const auto closed = capture(display, window.id, drawer);
+  ASSERT_FALSE(closed.empty()) << "the window cannot be captured";
+  click_until_changed(display, window.id, profile, {profile.gear_x, profile.gear_y}, drawer, kDrawerShare);
+  // It may still be sliding in.
+  wait_until_still(display, window.id, drawer);
+  EXPECT_GT(changed_share(closed, capture(display, window.id, drawer)), kDrawerShare)
+      << "the settings drawer did not open";
   picture("drawer");
 
   request_close(display, window.id);
   EXPECT_EQ(wait_for_exit(pid, 30s), 0) << diagnostics();
   pid = -1;
+
+  // Read once the launcher is gone, when it can no longer write the file.
+  expect_stored_session_kept();
 }
 
 }  // namespace
